The search-bar benchmarks put messages in the inbox alone, so searching all folders has just one non-empty list to merge and costs about the same as searching the inbox. Give that case a second populated folder with interleaved dates, leaving the inbox's messages as they are.

The fixture appends `bench::kMessages` records to `s.inbox` and to no other list. When `BM_OpenSearchBar` checks `SearchAllFolders()`, the search source should be a newest-first merge of every folder. With one populated list, that merge never has to choose between two records. The all-folders figures therefore repeat the inbox figures, and a slow merge would go unnoticed.

I fill the sent list, because the store already has it and `MessageList::Append` adds a record without filing it in the conversation list. `Add` would create conversation copies and so change more of the store than this needs. Moving part of the inbox into sent would also give two lists, but the benchmark is defined over a 100,000-message inbox, so the sent messages come on top. One sent message for every ten received gives 10,000. That is enough to interleave throughout the list without turning the all-folders case into a search of twice the size.

The sent messages draw from their own generator, `sentRandom`. Sharing `random` would shift its sequence and alter the inbox texts and correspondents, which would make inbox timings harder to compare with earlier ones. The LocalIds have to be unique over every message list, so the sent ones start after the inbox's last, and the serial passed to `MakeMessage` does the same for the entry ids. The flags become `flags::Read | flags::Outgoing`, as suits a sent message.

At `i` = 0 the present loop stores only inbox message 1, dated 44000 plus one minute. The new loop also stores sent message 100001, half a minute later and before inbox message 2. At `i` = 10 it adds sent message 100002 between inbox messages 11 and 12. The last sent LocalId is 110000. The comment on `BM_OpenSearchBar` speaks of 100,000 messages, which no longer holds with all folders checked, so it needs correcting. A useful check is that an all-folders search for a common letter shows more than 100,000 matches, while the inbox count stays as it was.

@@ -1,6 +1,7 @@
 // The search bar of the main view over a 100,000-message inbox: each keystroke filters the list to
 // the messages whose text, name or number hold the typed text, and repaints the list. Goal: at most
-// 50 ms per keystroke. Every correspondent is a contact, so names come from the contact list.
+// 50 ms per keystroke. Every correspondent is a contact, so names come from the contact list. The
+// sent list holds another 10,000 messages, dated in between, for the searches of every folder.
 //
 // Arguments of the keystroke benchmarks: the keystroke measured. The text is typed up to the
 // keystroke before, then the keystroke is timed. What a search looks through (every message's text,
@@ -36,14 +37,23 @@
         setPaths(p);
         Store& s = store();
         s.inbox.SetPath(dir.filePath(QStringLiteral("inbox.dat")));
+        s.sent.SetPath(dir.filePath(QStringLiteral("sent.dat")));
         s.folders.CreateDefaults();
         std::mt19937 random(7);
+        std::mt19937 sentRandom(11); // of its own: the inbox's messages do not depend on the sent ones
         double date = 44000.0;
         for (int i = 0; i < bench::kMessages; ++i) {
             date += 1.0 / 1440.0;
             MessageRecord m = bench::MakeMessage(random, i, date);
             m.LocalId = i + 1;
             s.inbox.Append(m);
+            if (i % 10 != 0) continue;
+            // A sent message half a minute later: a search of every folder has two lists to merge.
+            const int serial = bench::kMessages + i / 10;
+            MessageRecord sent = bench::MakeMessage(sentRandom, serial, date + 0.5 / 1440.0);
+            sent.Flags = flags::Read | flags::Outgoing;
+            sent.LocalId = serial + 1;
+            s.sent.Append(sent);
         }
         contactList().Clear();
         for (int i = 0; i < bench::kCorrespondents; ++i)
@@ -89,7 +99,8 @@
     state.SetLabel(text.left(keystroke).toStdString());
 }
 
-// Opening the bar: the bar shown, then the search's source made for the 100,000 messages.
+// Opening the bar: the bar shown, then the search's source made for the inbox's 100,000 messages
+// (argument 0) or for those of every folder (argument 1).
 void BM_OpenSearchBar(benchmark::State& state)
 {
     Fixture& f = fixture();
